When a send breaks off after task main is stored, the message tells the user that sending again mends the slot. No test holds the program to that promise. The tests also never send to a slot that already has a program in it, although this is the usual case for anyone trying out a melody. I want tests showing that a second send replaces what the slot held, that it mends a slot left by a full memory or a cancel, and that a melody refused as too large leaves the stored one alone.

The sending tests check two messages that end with the same advice: the slot is left without its music task, and sending again puts it right. One follows a memory that fills up, the other a cancel after the second block. In both places the test ends without sending again. The advice is therefore checked as wording and not as behaviour, and a program that could not recover such a slot would still pass.

The same gap exists for an ordinary second send. theSlotAskedForTakesIt sends twice, but to slots 2 and 4, so each melody lands in a slot with no music in it. A user who changes a few notes and sends again normally keeps the same slot. That path involves something the present checks do not touch: the old music has to disappear completely, including any part that is longer than the new music.

I start with the comparison that these checks need. Two tests already compare a slot's music task with brickEvents by dereferencing the result of SimulatedBrick::decode without checking it first. That function returns an empty optional when it meets a byte that is neither a tone nor a wait. Dereferencing it then is undefined behaviour, so a damaged slot could crash the test program instead of failing one check.

A small helper, plays, answers whether a slot has a music task that decodes into exactly the statements of the given notes. It compares the optional itself with the vector, so an undecodable task simply compares unequal. Take a slot 2 whose music task begins with an unknown byte. The present comparison dereferences an empty optional, while plays returns false and the check fails in the normal way. For a healthy slot both give the same answer.

The advice text also deserves one home. Today it is written out twice, differing only in the slot number, and the new memory test would need a third copy. The helper leftWithoutMusic takes the slot and fills it in. For slot 2 it yields the sentence that the fault test expects now, and for slot 1 the sentence of the cancel test, so neither check becomes weaker.

For replacement I prefer data rows to a single pair of melodies, because different mistakes show up with different sizes. Forty quarters followed by the worked example is the shrinking case. Each quarter is one tone and one wait of 4 bytes each, which makes 320 bytes, while the worked example takes seven statements, or 28 bytes. If the tail of the first melody survived, the decoded events would outnumber those of the second and plays would return false.

The growing case sends the worked example first and then every length and articulation at tempo 97. Another row sends twelve quarters and then the same twelve in reverse order. Both take 96 bytes, so a comparison of sizes could not tell them apart, but the tone indexes differ and the event comparison notices. The last row repeats one melody unchanged, which is what a user does when unsure whether the first send worked.

Each row first puts another melody into slot 3 and checks it again at the end. Replacing slot 2 must not cost the user a neighbouring program. The test also checks that the first melody really is in slot 2 before the second goes out, since otherwise the row could pass without replacing anything. Task main has to stay the same too, because it only starts the music and does not depend on the notes.

I also compare blocksSent of the second send with downloadBlocks of the second melody. The test uses one RcxSender for all three sends, so a count carried over from an earlier one would show here. This needs no new arithmetic in the test, because downloadBlocks already serves as the expected count for a melody.

The full memory gets its own test rather than more branches in the fault test, whose body is shared by rows that mostly have nothing to mend. With 40 bytes of memory, five quarters need 8 + 5 × 8 = 48 bytes and fail after task main. Sending the same five again would fail again, so the mend has to be a melody that fits. Two quarters need 24 bytes. I stay well below 40 on purpose, because the exact boundary of the simulated memory is not what this test is about.

The cancel test can continue on the brick it already has. The first sender still carries the handler that calls cancel once two blocks have gone, so reusing it would cancel the second send as well. I could disconnect the handler, but a fresh RcxSender is simpler and matches a user who starts over. The brick keeps its delay of 0.3 s per block, so the six blocks add roughly two seconds, which I accept for covering the real recovery path.

That second send starts shortly after the first was stopped, so the simulated brick may still be busy with a block or may answer late. I expect the download to cope, since lost and garbled replies are already sent again, but this is the part I would watch first if the test ever becomes unsteady. On failure the check prints the message together with nqcOutput, which should show where it stopped.

The refusal of an oversized melody is the opposite case, in which a second send must change nothing. At present the test shows that the log of an untouched brick stays empty. I keep that check and then store three quarters in slot 1, try the 768 quarters again and expect TooLarge and the three quarters still in place. I do not compare the log before and after, because the simulator is a separate process and the moment of its last log write is not something I want to depend on.

All of this stays within the tests. The sender and the simulator keep their behaviour, and the existing expectations remain, some of them expressed through the two helpers. The opening comment lists what the tests cover, so it should mention sending again to an occupied slot. If one of the new checks on mending a slot fails, the advice in the message is untrue for that case, and that is exactly what a maintainer would need to know.

@@ -3,8 +3,9 @@
  * plays and what the result reports. Each SimulatedBrick runs the simulator for its lifetime on
  * the pseudo-terminal given by port(), started with flags that make it fail in set ways. After a
  * send, the tests read the saved slots back and decode the music task into BrickEvents to compare
- * with brickEvents(notes). Further tests cover ports refused as text, a program too large for the
- * brick, and progress and cancel during the block download.
+ * with brickEvents(notes). Further tests cover sending again to a slot that already holds a
+ * program, whole or broken off, ports refused as text, a program too large for the brick, and
+ * progress and cancel during the block download.
  */
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -45,6 +46,20 @@
     return {brick.port(), slot, run};
 }
 
+// Whether the music task of a slot decodes into exactly the statements of the notes. A slot without
+// a music task, or with bytes in it that are neither tone nor wait, does not play them.
+bool plays(const SimulatedBrick &brick, int slot, const Notes &notes)
+{
+    return brick.hasTask(slot, 1) && SimulatedBrick::decode(brick.task(slot, 1)) == brickEvents(notes);
+}
+
+// How the message ends when a send broke off after task main and before the music task.
+QString leftWithoutMusic(int slot)
+{
+    return QStringLiteral("RCX のプログラム %1 は、曲を鳴らすタスクのないまま残っています。もう一度送ると直ります。")
+        .arg(slot);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Notes)
@@ -56,6 +71,9 @@
     void theSlotHoldsWhatTheBrickPlays_data();
     void theSlotHoldsWhatTheBrickPlays();
     void theSlotAskedForTakesIt();
+    void sendingAgainReplacesWhatTheSlotHeld_data();
+    void sendingAgainReplacesWhatTheSlotHeld();
+    void aMelodyThatFitsMendsTheSlot();
     void faultsSayWhatHappened_data();
     void faultsSayWhatHappened();
     void portsThatAreNotPortsAreRefused_data();
@@ -111,9 +129,68 @@
     QVERIFY(sender.send(second, to(brick, 4)).sent());
     // The second send leaves slot 4 selected, and slots 1 and 3 hold no music task.
     QCOMPARE(brick.selected(), 4);
-    QVERIFY(*SimulatedBrick::decode(brick.task(2, 1)) == brickEvents(first));
-    QVERIFY(*SimulatedBrick::decode(brick.task(4, 1)) == brickEvents(second));
+    QVERIFY(plays(brick, 2, first));
+    QVERIFY(plays(brick, 4, second));
     QVERIFY(!brick.hasTask(1, 1) && !brick.hasTask(3, 1));
+}
+
+void SendTest::sendingAgainReplacesWhatTheSlotHeld_data()
+{
+    QTest::addColumn<Notes>("before");
+    QTest::addColumn<Notes>("after");
+    // 320 bytes of music, then 28: nothing of the first may be left behind the second.
+    QTest::newRow("a shorter melody") << quarters(40) << exampleMelody();
+    QTest::newRow("a longer melody") << exampleMelody() << everyKindOfNote(97);
+    // The same number of bytes both times, so that only the tones tell the two apart.
+    const Notes up = quarters(12);
+    const Notes down(up.rbegin(), up.rend());
+    QTest::newRow("as many notes, the other way round") << up << down;
+    QTest::newRow("the same melody") << up << up;
+}
+
+void SendTest::sendingAgainReplacesWhatTheSlotHeld()
+{
+    QFETCH(Notes, before);
+    QFETCH(Notes, after);
+    SimulatedBrick brick;
+    QVERIFY(!brick.port().isEmpty());
+    RcxSender sender;
+    // A melody in the next slot, which has to outlast both sends to slot 2.
+    const Notes neighbour = quarters(5);
+    QVERIFY(sender.send(neighbour, to(brick, 3)).sent());
+    QVERIFY(sender.send(before, to(brick, 2)).sent());
+    QVERIFY(plays(brick, 2, before));
+    QVERIFY(brick.hasTask(2, 0));
+    const QByteArray mainTask = brick.task(2, 0);
+
+    const SendResult result = sender.send(after, to(brick, 2));
+    QVERIFY2(result.sent(), qPrintable(result.message() + result.nqcOutput));
+    // The count is that of the second send alone.
+    QCOMPARE(result.blocksSent, downloadBlocks(after));
+    QVERIFY(plays(brick, 2, after));
+    // Task main only starts the music, whatever the notes are.
+    QCOMPARE(brick.task(2, 0), mainTask);
+    QVERIFY(plays(brick, 3, neighbour));
+}
+
+// The message after a full memory says that sending again mends the slot: so
+// it does, with a melody that fits.
+void SendTest::aMelodyThatFitsMendsTheSlot()
+{
+    // 5 quarters need 8 + 5 × 8 = 48 bytes, more than the 40 there are; 2 quarters need 24.
+    SimulatedBrick brick({"--memory", "40"});
+    RcxSender sender;
+    const SendResult broken = sender.send(quarters(5), to(brick, 2));
+    QCOMPARE(broken.status, SendResult::Status::NotEnoughMemory);
+    QVERIFY(broken.message().endsWith(leftWithoutMusic(2)));
+    QVERIFY(brick.hasTask(2, 0));
+    QVERIFY(!brick.hasTask(2, 1));
+
+    const Notes fitting = quarters(2);
+    const SendResult mended = sender.send(fitting, to(brick, 2));
+    QVERIFY2(mended.sent(), qPrintable(mended.message() + mended.nqcOutput));
+    QVERIFY(brick.hasTask(2, 0));
+    QVERIFY(plays(brick, 2, fitting));
 }
 
 void SendTest::faultsSayWhatHappened_data()
@@ -161,12 +238,11 @@
     QVERIFY2(result.message().startsWith(message.contains(QStringLiteral("%1")) ? message.arg(brick.port()) : message),
              qPrintable(result.message()));
     // A stored melody means slot 2 has a music task and it decodes to the notes' events.
-    QCOMPARE(brick.hasTask(2, 1) && *SimulatedBrick::decode(brick.task(2, 1)) == brickEvents(notes), stored);
+    QCOMPARE(plays(brick, 2, notes), stored);
     if (status == SendResult::Status::NotEnoughMemory) {
         // Task main went in; the music task did not: said so, with the mend.
         QVERIFY(brick.hasTask(2, 0));
-        QVERIFY(result.message().endsWith(
-            QStringLiteral("RCX のプログラム 2 は、曲を鳴らすタスクのないまま残っています。もう一度送ると直ります。")));
+        QVERIFY(result.message().endsWith(leftWithoutMusic(2)));
     }
 }
 
@@ -209,6 +285,11 @@
     QCOMPARE(result.status, SendResult::Status::TooLarge);
     QVERIFY(result.message().startsWith(QStringLiteral("このプログラムは 6152 バイトあり、RCX のプログラム用のメモリ（6144 バイト）に入りません。")));
     QVERIFY(brick.log().isEmpty());
+    // A melody that is in the slot already stays there when a larger one is refused.
+    const Notes kept = quarters(3);
+    QVERIFY(sender.send(kept, to(brick, 1)).sent());
+    QCOMPARE(sender.send(quarters(768), to(brick, 1)).status, SendResult::Status::TooLarge);
+    QVERIFY(plays(brick, 1, kept));
 }
 
 void SendTest::progressCountsTheBlocksAndCancelStops()
@@ -237,12 +318,20 @@
     });
     const SendResult result = sender.send(notes, to(brick, 1));
     QCOMPARE(result.status, SendResult::Status::Cancelled);
-    QVERIFY(result.message().endsWith(
-        QStringLiteral("RCX のプログラム 1 は、曲を鳴らすタスクのないまま残っています。もう一度送ると直ります。")));
+    QVERIFY(result.message().endsWith(leftWithoutMusic(1)));
     // The cancel comes after task main was stored but before the music task, and the message
     // reports this state of slot 1.
     QVERIFY(brick.hasTask(1, 0));
     QVERIFY(!brick.hasTask(1, 1));
+
+    // Sending again mends the slot, as the message says. This takes a sender of its own: the
+    // handler above would cancel the second send of the first one as well.
+    RcxSender again;
+    const SendResult mended = again.send(notes, to(brick, 1));
+    QVERIFY2(mended.sent(), qPrintable(mended.message() + mended.nqcOutput));
+    QCOMPARE(mended.blocksSent, downloadBlocks(notes));
+    QVERIFY(brick.hasTask(1, 0));
+    QVERIFY(plays(brick, 1, notes));
 }
 
 QTEST_GUILESS_MAIN(SendTest)
